Rectangles, ellipses and arcs come out wrong when their bounds are not in the usual left-to-right, top-to-bottom order. Bounds of zero width or height still leave marks, some outside the bounds, and reversed bounds give a figure that is too large. A figure with empty bounds should paint nothing, and reversed bounds should give the same figure as their ordered equivalent, so that drawings stay exact to the pixel.

`Rectangle`, `Ellipse` and `Arc` all convert a `Rect` that excludes its right and bottom edges into QPainter's convention, where the outline of a figure of width w covers w + 1 pixels. Each does so by passing `Width() - 1` and `Height() - 1`. That correction is only right when both extents are at least 1. `Width()` is `right - left`, so it can be zero or negative, and subtracting 1 then moves the far edge away from the near one instead of bringing it inside.

Take `Rect{10, 10, 10, 30}` with a solid pen one unit wide. It contains no pixels, yet `Rectangle` calls `drawRect(10, 10, -1, 19)`, and QPainter outlines a box between columns 9 and 10. Two columns are painted, one of them left of the bounds. Now take `Rect{20, 10, 10, 30}`, which is `Rect{10, 10, 20, 30}` with its sides swapped. The call becomes `drawRect(20, 10, -11, 19)`, whose outline spans columns 9 to 20, so it is 12 columns wide instead of 10. A bar drawn from a baseline to a computed value probably produces both shapes: the empty one when the value is zero, and the reversed one when it falls on the other side.

The cause is the same in all three methods, so I want the conversion in one helper, `FigureBox`. It orders the edges first, returns `std::nullopt` if either extent is zero, and only then takes off the one pixel. For the empty example the new code makes no drawing call. For the reversed one it passes a box at (10, 10) of width 9 and height 19, which covers columns 10 to 19, exactly as the ordered rectangle does. Simply returning early whenever an extent is not positive would be shorter, but it would make reversed figures vanish, whereas today they are drawn slightly too large. Clamping the reduced size to 0 is no better, since an empty rectangle would still leave a line.

Bounds one unit wide or high need care, because the box given to QPainter then has an extent of 0. That is a legitimate thin figure and reaches QPainter with the same numbers as today, which is why the test for emptiness has to look at the extent before the pixel is subtracted. All ordered, non-empty bounds keep their present arguments. For `Arc`, the start and span angles stay as they are: QPainter orders reversed bounds itself, so swapping the edges beforehand does not mirror the arc. `FillRect` makes no one-pixel correction, so I leave it alone.

A test can draw on an `ImageSurface` at ratio 1. It should check that the image stays white after each of the three figures is drawn with zero width and with zero height, and that reversed bounds, horizontally, vertically and both ways, give an image equal to the one from ordered bounds. A rectangle one unit wide should still paint its single column. Any stored reference picture that contains an empty or reversed figure still has to be checked, since its pixels would change.

@@ -61,6 +61,17 @@
     return Qt::SolidLine;
 }
 
+// The box to give QPainter for a figure in `bounds`. Windows figures span right - 1 and bottom - 1 with
+// the pen inside; QPainter's outline of a rectangle of width w covers w + 1 pixels, hence the one-pixel
+// smaller box. Bounds given right to left or bottom to top are those of the same figure put in order;
+// bounds without width or height hold no pixel, and there is no box for them.
+std::optional<QRect> FigureBox(const Rect& bounds) {
+    const auto [left, right] = std::minmax({bounds.left, bounds.right});
+    const auto [top, bottom] = std::minmax({bounds.top, bounds.bottom});
+    if (left == right || top == bottom) return std::nullopt;
+    return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
 // A text measured in a font on a device of a resolution (dots per inch across and down).
 struct MeasuredText {
     QFont font;
@@ -144,10 +155,8 @@
     m_painter.drawPolygon(ToQPolygon(points));
 }
 
-// Windows figures span right - 1 and bottom - 1 with the pen inside; QPainter's outline of a rectangle
-// of width w covers w + 1 pixels, hence the one-pixel smaller figure.
 void PainterSurface::Rectangle(const Rect& rect) {
-    m_painter.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    if (const auto box = FigureBox(rect)) m_painter.drawRect(*box);
 }
 
 void PainterSurface::FillRect(const Rect& rect, ColorRef color) {
@@ -155,13 +164,14 @@
 }
 
 void PainterSurface::Ellipse(const Rect& bounds) {
-    m_painter.drawEllipse(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1);
+    if (const auto box = FigureBox(bounds)) m_painter.drawEllipse(*box);
 }
 
 void PainterSurface::Arc(const Rect& bounds, double startDegrees, double spanDegrees) {
     constexpr double kQtAngleUnitsPerDegree = 16.0; // QPainter takes angles in 1/16 degree
-    m_painter.drawArc(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1,
-                      static_cast<int>(startDegrees * kQtAngleUnitsPerDegree),
+    const auto box = FigureBox(bounds);
+    if (!box) return;
+    m_painter.drawArc(*box, static_cast<int>(startDegrees * kQtAngleUnitsPerDegree),
                       static_cast<int>(spanDegrees * kQtAngleUnitsPerDegree));
 }
 
